The CSV export tests compare pieces of the text with expected bytes, but none of them checks that a reader of the file gets the report back cell by cell. A name that is quoted correctly can still sit above rows whose cells have shifted. The quoting of header parts is also tested only when a German locale is installed. The tests should read exports back by the usual CSV rules and compare the name, the headers and every row with the report. That should cover all five column layouts, empty reports, and each separator the tests accept as usable, without needing a special locale.

The CSV export exists so that another program can split the text into cells again. The checks in this file look at the text from the other side: they compare bytes. `CsvText` searches the second export for the lower header line, `SeparatorFollowsTheDecimalMark` searches for one row, and the name test compares the first line and counts line ends. Each check is right, but none of them says that the whole text splits into the cells the report holds.

The name test shows the gap best. For the name `Smith; John` with the separator `;` it expects the line `"Name: Smith; John"` with its quotes, then the two line ends, and a total of 4 + 2 + 5 = 11 line ends. If a row lost one of its separators, the number of line ends would still be 11 and this test would still pass. The promise in the test's name is about lines and cells, yet the cells below the name are not examined there.

The second gap is the quoting of header parts. `HeaderPartsHoldingTheSeparatorAreQuoted` needs the point as a separator, and the point is usable only beside a decimal comma. So the test sets `de_DE.UTF-8` and skips when that locale is missing. On a machine without it, that test says nothing about header quoting. However, `UsableSeparators` already accepts `/`, `x` and `#` in the C locale, and all three of them stand in header texts: `(m/s)`, `Vertical Max Force` and `(#)`. The same behaviour can therefore be tested without any locale.

I want one reader of CSV text in the test file and one comparison built on it. The reader follows RFC 4180, which the export's own header names for quoting. A field that opens with a double quote runs to its closing quote, two quotes inside it give one, and any other field ends at the separator or at `\r\n`. It takes the separator as an argument and knows nothing about reports, so it cannot repeat a mistake the export makes about them.

The alternative is to write out the full expected text for each layout and separator. That would pin more bytes, but it would be long, and the quoting would have to be worked out by hand for every combination. Splitting each line at the separator with `find` would be shorter, but it fails exactly where quoting matters. The existing byte comparisons stay in any case. They fix the precise form, such as which parts are quoted, while the reader fixes the meaning.

The comparison expects six records before the rows: the name, a blank line, the date, a blank line and the two header lines. After them comes one record per row. Every header part and every cell is followed by the separator, so each of those records ends in one empty field, and the comparison expects that field explicitly. The header cells come from `splitHeader` and the row cells from `report.rows.cell`, so padding such as the leading spaces in `  10.0` has to survive too.

The date record needs some care. With the point as separator, a line such as `Date: 01.01.1970  at  00:00:00` holds the separator, and the export's description promises quoting only for the name and the header parts. I do not want the shared comparison to assume either outcome, so it leaves the date out. `CsvText` uses `;`, which the date does not contain, and there I can require the third record to be the single cell `Date: 03.02.2013  at  14:05:09`.

The reader must not let a broken text pass quietly. If a quoted field is never closed, or if text remains after the last `\r\n`, it reports a failure. Because the other tests rely on it, it deserves a small test of its own. A quoted field holding a separator, a line break and doubled quotes must come back as one field, and a quote in the middle of an unquoted field must stay an ordinary character.

In the name test, most cases read back as the expected line itself. The four quoted cases do not, because their outer quotes go away and their doubled quotes become single ones. I give those cases the cell they should read back as. For instance, the line `"Name: =cmd;x """` has to give the cell `Name: =cmd;x "`. An empty value in the table means that the line and the cell are the same, which is safe because every cell starts with `Name: `.

The test for line and direction controls calls only `csvNameLine` today. Whether the complete export treats the name the same way is left open there. I have it export each name as well and compare the result, so a name holding U+2028 must give the cell `Name: Ann Lee` above five intact rows, while one holding the euro sign keeps its bytes.

For the layouts I prefer made-up cells to computed reports. The summary and height reports probably depend on the jump analysis, which is not what an export test should exercise. `ReportRows` already offers `reset` and `appendCell`, so a report can be built for any `ReportColumnTable`. I include an empty last cell in every second row, because summary cells may be empty without a body weight and an empty cell must not shift the row. Zero rows is a case of its own: the export should then consist of the six leading records.

For the separators I share one list between `UsableSeparators` and the read-back test, so a character claimed to be usable is also shown to keep cells apart. The name in that test contains the separator itself. With `/`, the name `a/b` must read back as `Name: a/b`. I run the power and repetition layouts, since their headers contain `/`, `x` and `#`.

Reading back would also accept an export that quotes more than necessary, so I pin three exact header lines in the C locale. With `/` the lower power line must be `(ms)/(N)/"(m/(s.s))"/"(m/s)"/(cm)/(W)/`, where two parts hold the slash. With `#` the repetition line starts with `"(#)"`, and with `x` only the two `Max` parts are quoted. Under the present tests, none of these three lines is checked.

Everything here is test code, and the expectations follow from the export's documented contract and from the byte checks already in the file. The locale tests still restore the C locale before their checks. The reader does not depend on the locale, so the new comparisons can run after that point. The one thing to confirm by running is the German power report, whose cells must use the decimal comma throughout for the point to work as a separator. The report header says that its numbers follow `LC_NUMERIC`, so I expect that to hold.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report_fixtures.h"
@@ -24,6 +26,90 @@
   DigitalReport report;
   fillIntervalReport(*store, 1, false, report);
   return report;
+}
+
+// Separators that are usable in the C locale; '/', 'x' and '#' stand in header texts as well.
+constexpr char kUsableSeparators[] = {';', ',', '|', '/', 'x', '#', '\''};
+
+// A report of the given layout with made-up cells: padded numbers, and an empty last cell in every second row.
+DigitalReport madeUpRows(const ReportColumnTable& columns, int32_t rows) {
+  DigitalReport report;
+  report.columns = &columns;
+  report.rows.reset(columns.count);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns.count; ++column) {
+      const bool empty = row % 2 == 1 && column == columns.count - 1;
+      report.rows.appendCell(empty ? std::string() : "  " + std::to_string(10 * row + column));
+    }
+  }
+  return report;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV text as RFC 4180 has it: a field that opens with a double quote runs to its closing quote and
+// two quotes inside it stand for one; any other field ends at the separator or at "\r\n".
+std::vector<CsvRecord> readCsv(std::string_view text, char separator) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(at, 2) == "\"\"") {
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == separator) {
+      record.push_back(std::exchange(field, {}));
+    } else if (text.substr(at, 2) == "\r\n") {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last line has no line end";
+  return records;
+}
+
+// Expects an export to read back as the name cell, the headers and the rows of the report. Every header part
+// and cell is followed by the separator, so these records end in an empty field. The date is not compared:
+// it holds the separator when that is a point.
+void expectCsvReadsBack(const DigitalReport& report, const std::string& nameCell, const std::string& text,
+                        char separator) {
+  const std::vector<CsvRecord> records = readCsv(text, separator);
+  ASSERT_EQ(records.size(), 6u + report.rows.rowCount()) << text;
+  EXPECT_EQ(records[0], CsvRecord{nameCell});
+  EXPECT_EQ(records[1], CsvRecord{""});
+  EXPECT_EQ(records[3], CsvRecord{""});
+  CsvRecord upper;
+  CsvRecord lower;
+  for (int32_t column = 0; column < report.columns->count; ++column) {
+    const HeaderLines header = splitHeader(report.columns->headers[column]);
+    upper.emplace_back(header.upper);
+    lower.emplace_back(header.lower);
+  }
+  upper.emplace_back();
+  lower.emplace_back();
+  EXPECT_EQ(records[4], upper);
+  EXPECT_EQ(records[5], lower);
+  for (int32_t row = 0; row < report.rows.rowCount(); ++row) {
+    CsvRecord cells;
+    for (int32_t column = 0; column < report.columns->count; ++column)
+      cells.emplace_back(report.rows.cell(row, column));
+    cells.emplace_back();
+    EXPECT_EQ(records[6 + row], cells) << "row " << row;
+  }
 }
 
 // Runs with the given time zone and puts the previous one back.
@@ -128,6 +214,10 @@
   const std::string named = csvExportText(report, "Anna Nov\xC3\xA1kov\xC3\xA1", 1359896709, ',');
   EXPECT_EQ(named.substr(0, 25), "Name: Anna Nov\xC3\xA1kov\xC3\xA1\r\n\r\n");
   EXPECT_NE(named.find("(ms),(N),(N),(N),\r\n"), std::string::npos);
+
+  expectCsvReadsBack(report, "Name: ", text, ';');
+  expectCsvReadsBack(report, named.substr(0, named.find('\r')), named, ',');
+  EXPECT_EQ(readCsv(text, ';').at(2), CsvRecord{"Date: 03.02.2013  at  14:05:09"});
 }
 
 TEST(ReportExport, DateLinePastTheYear2038) {
@@ -149,6 +239,7 @@
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(separator, ';');
   EXPECT_NE(text.find("       1 -       2;  15,5;   0,0;  15,5;\r\n"), std::string::npos) << text;
+  expectCsvReadsBack(report, "Name: x", text, separator);
 }
 
 TEST(ReportExport, NameLineCanNeverAddLinesOrCells) {
@@ -156,6 +247,7 @@
     std::string name;
     char separator;
     std::string line;
+    std::string cell = {};  // what the line reads back as; empty where that is the line itself
   } cases[] = {
       // Names without the separator, a quote or a control character: exactly the bytes as before.
       {"Anna Nov\xC3\xA1kov\xC3\xA1", ';', "Name: Anna Nov\xC3\xA1kov\xC3\xA1"},
@@ -169,10 +261,10 @@
        ';', "Name: a b c d"},
       {"x\xC2\x85y\xC2\x9Fz\xC2\xA0", ';', "Name: x y z\xC2\xA0"},  // NEL and APC go, NBSP stays
       // The separator or a quote: the whole cell is one quoted field, inner quotes doubled.
-      {"Smith; John", ';', "\"Name: Smith; John\""},
-      {"Smith, John", ',', "\"Name: Smith, John\""},
-      {"Anna \"Ann\" Lee", ';', "\"Name: Anna \"\"Ann\"\" Lee\""},
-      {"=cmd;x\n\"", ';', "\"Name: =cmd;x \"\"\""},
+      {"Smith; John", ';', "\"Name: Smith; John\"", "Name: Smith; John"},
+      {"Smith, John", ',', "\"Name: Smith, John\"", "Name: Smith, John"},
+      {"Anna \"Ann\" Lee", ';', "\"Name: Anna \"\"Ann\"\" Lee\"", "Name: Anna \"Ann\" Lee"},
+      {"=cmd;x\n\"", ';', "\"Name: =cmd;x \"\"\"", "Name: =cmd;x \""},
   };
   const DigitalReport report = fiveRows();
   for (const auto& c : cases) {
@@ -184,6 +276,7 @@
     size_t lineEnds = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++lineEnds;
     EXPECT_EQ(lineEnds, 4u + 2u + 5u);
+    expectCsvReadsBack(report, c.cell.empty() ? c.line : c.cell, text, c.separator);
   }
 }
 
@@ -211,17 +304,20 @@
       {"\xE2\x81\xAA", false},  // U+206A
       {"\xE2\x82\xAC", false},  // U+20AC euro sign
   };
+  const DigitalReport report = fiveRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.character)));
     const std::string name = std::string("Ann") + c.character + "Lee";
-    EXPECT_EQ(csvNameLine(name, ';'), c.becomesSpace ? "Name: Ann Lee" : "Name: " + name);
+    const std::string line = c.becomesSpace ? "Name: Ann Lee" : "Name: " + name;
+    EXPECT_EQ(csvNameLine(name, ';'), line);
+    expectCsvReadsBack(report, line, csvExportText(report, name, 0, ';'), ';');
   }
   // A sequence cut short at the end of the name is not one of them.
   EXPECT_EQ(csvNameLine("Ann\xE2\x80", ';'), "Name: Ann\xE2\x80");
 }
 
 TEST(ReportExport, UsableSeparators) {
-  for (const char separator : {';', ',', '|', '/', 'x', '#', '\''})
+  for (const char separator : kUsableSeparators)
     EXPECT_TRUE(isUsableCsvSeparator(separator)) << separator;
   for (const char separator : {' ', '"', '0', '7', '9', '+', '-', '\t', '\n', '\r', '\0', '\x7F', '\xA7', '\xC2'})
     EXPECT_FALSE(isUsableCsvSeparator(separator)) << static_cast<int>(separator);
@@ -232,6 +328,51 @@
   EXPECT_FALSE(comma) << "the decimal mark of the locale";
   EXPECT_TRUE(point);
   EXPECT_FALSE(isUsableCsvSeparator('.')) << "the decimal mark of the C locale";
+}
+
+// The reader the export tests rely on.
+TEST(ReportExport, CsvReaderFollowsTheQuotingRules) {
+  // A quoted field keeps separators and line breaks and gives two quotes as one.
+  EXPECT_EQ(readCsv("a;\"b;\r\n\"\"c\"\"\";\r\n\r\n", ';'),
+            (std::vector<CsvRecord>{{"a", "b;\r\n\"c\"", ""}, {""}}));
+  // A quote inside an unquoted field is a character like any other.
+  EXPECT_EQ(readCsv("a,b\"c,\r\n", ','), (std::vector<CsvRecord>{{"a", "b\"c", ""}}));
+}
+
+TEST(ReportExport, EveryLayoutReadsBackFromCsv) {
+  for (const ReportColumnTable* columns : {&forceIntervalColumns, &powerIntervalColumns, &heightReportColumns,
+                                           &summaryColumns, &repetitionColumns}) {
+    for (const int32_t rows : {0, 1, 4}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(columns->headers[0])) + ", rows: " + std::to_string(rows));
+      const DigitalReport report = madeUpRows(*columns, rows);
+      expectCsvReadsBack(report, "Name: ", csvExportText(report, "", 0, ';'), ';');
+    }
+  }
+}
+
+TEST(ReportExport, UsableSeparatorsKeepTheCellsApart) {
+  for (const char separator : kUsableSeparators) {
+    SCOPED_TRACE(std::string(1, separator));
+    const std::string name = std::string("a") + separator + "b";
+    for (const ReportColumnTable* columns : {&powerIntervalColumns, &repetitionColumns}) {
+      const DigitalReport report = madeUpRows(*columns, 2);
+      expectCsvReadsBack(report, "Name: " + name, csvExportText(report, name, 0, separator), separator);
+    }
+  }
+}
+
+// Only the parts that hold the separator are quoted; these separators need no other locale.
+TEST(ReportExport, HeaderPartsAreQuotedInTheCLocale) {
+  const std::string slash = csvExportText(madeUpRows(powerIntervalColumns, 1), "", 0, '/');
+  EXPECT_NE(slash.find("\r\n(ms)/(N)/\"(m/(s.s))\"/\"(m/s)\"/(cm)/(W)/\r\n"), std::string::npos) << slash;
+  const DigitalReport repetitions = madeUpRows(repetitionColumns, 1);
+  const std::string hash = csvExportText(repetitions, "", 0, '#');
+  EXPECT_NE(hash.find("\r\n\"(#)\"#(N)#(N)#(N)#(N)#\r\n"), std::string::npos) << hash;
+  const std::string letter = csvExportText(repetitions, "", 0, 'x');
+  EXPECT_NE(letter.find("\r\nRepetitionx\"Vertical Max Force\"xVertical Mean Forcex"
+                        "\"Horizontal Max Force\"xHorizontal Mean Forcex\r\n"),
+            std::string::npos)
+      << letter;
 }
 
 TEST(ReportExport, HeaderPartsHoldingTheSeparatorAreQuoted) {
@@ -245,6 +386,7 @@
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_TRUE(usable);
   EXPECT_NE(text.find("\r\n(ms).(N).\"(m/(s.s))\".(m/s).(cm).(W).\r\n"), std::string::npos) << text;
+  expectCsvReadsBack(report, "Name: ", text, '.');
 }
 
 }  // namespace
